The geometry pattern paints wrong cells on some projectors. Where two blended sides meet, the side painted later lays target-coloured cells and its own zone over its neighbour's blend zone and marker lines. On a warped grid, a zone several cells deep cuts straight past the nodes in between. A side whose width is too small to count as blended can leave its outermost cells unpainted. Operators judge alignment by this picture. Blend zones should stay blue where sides cross, marker lines should run unbroken, zones should follow the grid, and unblended sides should be filled to the border.

The geometry pattern has three kinds of area: whole cells in the target colour, the cells that a blend edge cuts, and the blue blend zone between that edge and the border. At present geometryPattern paints the whole cells first and then handles the sides one at a time in the order Left, Right, Top, Bottom. For each side it does everything at once: the inner part of the cut cell, the two blue parts of the zone, and then the red, green and white lines.

This is fine for one blended side, but it goes wrong as soon as two sides that meet are blended. The inner loop runs k from 0 to 7, so the cut cells of the top side span the full width of the grid, including the part that belongs to the left blend zone. Because Top comes after Left, its target-coloured quads land on blue that is already painted. Its own blue quads and their white outlines also cover the red, green and white lines that the left side has just drawn there.

Take a straight grid on a 1920 x 1200 panel with a left width of 480, a top width of 300 and projector index 0. The left zone reaches from x = 0 to x = 480. The top edge lies at y = 300 in row 2, and the cut cells fill y = 300 to y = 450 for all eight columns. The pixel at (100, 400) is painted blue for the left side and then red for the top side, although it lies well inside the left zone. The pixel at (480, 100) on the left side's green edge ends up white, because the outline of a top zone quad runs along the same column.

The comment above the line calls says that the lines come last because the outlines would otherwise cover them. That holds only within one strip of one side. The idea is right, and it needs to apply to all sides together. I therefore paint in layers: the cut cells of all blended sides, then the blue zones of all of them, then all the lines. With the same widths, (100, 400) is red after the first layer and blue after the second, and (480, 100) is green once the lines are drawn.

Reordering the sides is not enough. Whichever side comes last still paints its cut cells through the zones of its neighbours, so the damage only moves to another side. Limiting each side's k range to the strips outside its neighbours' zones is also awkward, because an edge usually falls inside a cell and the limit would have to split quads. Layers need no such geometry, since the blue simply covers whatever lies below it.

The layers need the edge line of a side three times over and its middle line twice. I collect them once in a small Strip struct, and blendStrips returns one entry for each side that w.blended() accepts. The middle line is still computed from half the width, truncated, exactly as now. The comment about it lying in another cell than the edge moves along with the computation.

That comment also points to the second weakness. When the edge and the middle line lie in different cells, the present blue quad joins them with a straight segment and ignores the node between them. The same happens from the middle line to the border when the middle line is not in the outermost cell. On a straight grid this makes no difference. On a warped grid the zone no longer matches the cells next to it, and along the grid's outer rows and columns blue spills out or a wedge stays uncovered.

For example, a left width of 600 puts the edge in cell 2 with an offset of 120 and the middle line in cell 1 with an offset of 60. Suppose the top row of nodes starts (0, 0), (240, 0), (480, 40), (720, 0). The edge point is then (600, 20) and the middle point is (300, 10). The present quad passes x = 480 at y = 16, which is 24 pixels above the node. The outer quad passes x = 240 at y = 8, so 8 pixels of the cell there get no blue.

With wayOut the first way is (600, 20), (480, 40), (300, 10), and the second is (300, 10), (240, 0), (0, 0). The function steps cell by cell towards the border and adds the inner node of each cell it enters. This reuses innerNode and borderNode as they are. zonePart joins the way along grid line k with the reversed way along k + 1 to close the polygon. The step loop ends because the middle line comes from half the width and so never lies further in than the edge.

I could also split the zone into separate quads at every grid line. Each quad gets a white outline, though, so extra white lines would appear across the zone and could be mistaken for the middle line. A single polygon with more corners keeps the number of outlines as it is. quad already takes a vector of points, so it probably fills such a shape without any change, and only its comment has to stop promising four corners.

The third weakness is in the interior bounds. c1 is the truncated value of (GridWidth - scaled right width) / CellWidth, whether or not the right side is blended. A right width of 50 on a 1920 pixel panel gives 1870 / 240, about 7.79, so c1 is 7 and column 7 is skipped. I take 50 to be below the blend threshold, in which case no strip fills that column either, and it keeps the background colour. The bottom has the same problem, and so do the left and top once an unblended width scales to more than one cell.

The new bounds ask w.blended() first. An unblended side gives 0 or 8, so cells reach the border. A blended side takes its bound from the same edge cell that the strip uses: k + 1 on the left and top, k on the right and bottom. For a left width of 480 this is still 3, and for a right width of 480 it is still 6. clampBound is then no longer needed and goes away, since EdgeCell already keeps k within 0..7.

The public functions and the results of leftEdge, rightEdge and their siblings do not change. GeometryResult.cpp shows projectionPreview and adjustView pictures, and both probably reach geometryPattern, so the corrected picture should appear in both. With a single blended side on a straight grid, the cells, zones and lines come out in the same places as before.

A test should pin pixels rather than whole images. With left 480 and top 300 on a straight grid, (100, 400) must be blue and (480, 100) green. The warped row above should leave (480, 25) without blue when only the left side is blended at 600. A right width of 50 should give the target colour at (1800, 500). The left and top together matter most here, because a right width of 480 and a bottom width of 300 put the edges exactly on nodes, where the cut cells shrink to nothing and the overlap hardly shows.

@@ -2,7 +2,8 @@
  * Paints the pictures of a calibration result as 8-bit BGR images, from a 9 x 9 grid of nodes and
  * four blend widths. The pattern pictures share one path: the nodes are checked, the widths are
  * scaled from panel pixels into node space, and each blended side becomes an edge cell plus an
- * offset that is interpolated between nodes. Nothing is kept between calls. Unusable input yields
+ * offset that is interpolated between nodes. The geometry pattern paints all sides layer by layer,
+ * so that none covers the zone of another. Nothing is kept between calls. Unusable input yields
  * an empty image, so callers must test for that before showing one. Layout corners are painted
  * onto a canvas the caller already has, so that call comes after the picture has been made.
  */
@@ -40,7 +41,7 @@
     cv::line(canvas, px(a), px(b), colour, thickness, cv::LINE_8);
 }
 
-// A quadrilateral filled in `fill`, then outlined in `outline` (none when
+// A closed polygon, mostly of four points, filled in `fill`, then outlined in `outline` (none when
 // outline is negative in its first channel).
 void quad(cv::Mat &canvas, const std::vector<cv::Point2f> &points, const cv::Scalar &fill, const cv::Scalar *outline)
 {
@@ -65,14 +66,6 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(std::trunc(v), 0.0, 7.0));
-}
-
-// Cell index of a start bound (left or top) and of an end bound, 0..8.
-int clampBound(double v)
-{
-    if (!std::isfinite(v))
-        return 0;
-    return int(std::clamp(std::trunc(v), 0.0, 8.0));
 }
 
 // Keeps the interpolation between the two nodes of its cell: a width beyond the grid gives cell 7
@@ -159,6 +152,29 @@
     }
 }
 
+// A blended side with the inner edge and the middle line of its zone.
+struct Strip
+{
+    Side side;
+    SideLine edge;
+    SideLine mid;
+};
+
+// One strip for each blended side; the other sides have none.
+std::vector<Strip> blendStrips(const NodeGrid &n, const Widths &w)
+{
+    std::vector<Strip> strips;
+    for (Side side : {Left, Right, Top, Bottom}) {
+        if (!w.blended(side))
+            continue;
+        // The middle line is found anew from half the width, so it may lie in another cell than
+        // the edge. With an edge at 2.5 cells it lies at about 1.25, in cell 1.
+        strips.push_back({side, sideLine(n, side, edgeOf(side, w.scaled[side])),
+                          sideLine(n, side, edgeOf(side, std::trunc(w.scaled[side] * 0.5f)))});
+    }
+    return strips;
+}
+
 // The border node of strip j on a side at grid line j (or j + 1).
 cv::Point2f borderNode(const NodeGrid &n, Side side, int j)
 {
@@ -187,6 +203,29 @@
     default:
         return n[k][j];
     }
+}
+
+// The way along grid line j from the line `inner` out to the line `outer`, or to the border when
+// outer is null. Each further cell is entered through its inner node, so the way bends with the grid.
+std::vector<cv::Point2f> wayOut(const NodeGrid &n, Side side, const SideLine &inner, const SideLine *outer, int j)
+{
+    const int step = side == Left || side == Top ? -1 : 1;
+    const int last = outer ? outer->k : (step < 0 ? 0 : 7);
+    std::vector<cv::Point2f> way = {inner.points[j]};
+    // `outer` never lies further in than `inner`, so the steps always arrive at its cell.
+    for (int k = inner.k; k != last; k += step)
+        way.push_back(innerNode(n, side, k + step, j));
+    way.push_back(outer ? outer->points[j] : borderNode(n, side, j));
+    return way;
+}
+
+// The polygon of a blend zone between two of its lines and the grid lines k and k + 1.
+std::vector<cv::Point2f> zonePart(const NodeGrid &n, Side side, const SideLine &inner, const SideLine *outer, int k)
+{
+    std::vector<cv::Point2f> points = wayOut(n, side, inner, outer, k);
+    const std::vector<cv::Point2f> back = wayOut(n, side, inner, outer, k + 1);
+    points.insert(points.end(), back.rbegin(), back.rend());
+    return points;
 }
 
 // Each node draws only to its right and lower neighbour, so no segment is drawn twice; a full 9 x
@@ -230,35 +269,36 @@
 {
     const cv::Scalar interior = projectorColour(projectorIndex);
     // Whole interior cells begin after the cell the blend edge cuts, which the strips below fill
-    // in two parts. A blended left width of 1.6 cells gives 1 + 1 = 2, so columns 0 and 1 are left
-    // to the strips.
-    const int c0 = clampBound(std::trunc(w.scaled[Left] / CellWidth) + (w.blended(Left) ? 1 : 0));
-    const int c1 = clampBound((GridWidth - w.scaled[Right]) / CellWidth);
-    const int r0 = clampBound(std::trunc(w.scaled[Top] / CellHeight) + (w.blended(Top) ? 1 : 0));
-    const int r1 = clampBound((GridHeight - w.scaled[Bottom]) / CellHeight);
+    // in two parts. A blended left width of 1.6 cells cuts cell 1, so columns 0 and 1 are left to
+    // the strips. A side that is not blended has no strip, so its cells reach the border.
+    const int c0 = w.blended(Left) ? leftEdge(w.scaled[Left]).k + 1 : 0;
+    const int c1 = w.blended(Right) ? rightEdge(w.scaled[Right]).k : 8;
+    const int r0 = w.blended(Top) ? topEdge(w.scaled[Top]).k + 1 : 0;
+    const int r1 = w.blended(Bottom) ? bottomEdge(w.scaled[Bottom]).k : 8;
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
             quad(canvas, {n[r][c], n[r + 1][c], n[r + 1][c + 1], n[r][c + 1]}, interior, &White);
 
-    for (Side side : {Left, Right, Top, Bottom}) {
-        if (!w.blended(side))
-            continue;
-        const SideLine edge = sideLine(n, side, edgeOf(side, w.scaled[side]));
-        // The middle line is found anew from half the width, so it may lie in another cell than
-        // the edge. With an edge at 2.5 cells it lies at about 1.25, in cell 1.
-        const SideLine mid = sideLine(n, side, edgeOf(side, std::trunc(w.scaled[side] * 0.5f)));
+    // Each layer is painted for all sides before the next one begins: the cut cells of a side run
+    // through the zones of its neighbours, so every zone has to come after them.
+    const std::vector<Strip> strips = blendStrips(n, w);
+    for (const Strip &s : strips)
+        for (int k = 0; k < 8; ++k)
+            quad(canvas, {s.edge.points[k], s.edge.points[k + 1], innerNode(n, s.side, s.edge.k, k + 1),
+                          innerNode(n, s.side, s.edge.k, k)},
+                 interior, &White);
+    for (const Strip &s : strips) {
         for (int k = 0; k < 8; ++k) {
-            quad(canvas, {edge.points[k], edge.points[k + 1], innerNode(n, side, edge.k, k + 1),
-                          innerNode(n, side, edge.k, k)},
-                 interior, &White);
-            quad(canvas, {edge.points[k], edge.points[k + 1], mid.points[k + 1], mid.points[k]}, Blue, &White);
-            quad(canvas, {mid.points[k], mid.points[k + 1], borderNode(n, side, k + 1), borderNode(n, side, k)}, Blue,
-                 &White);
-            // The lines come last because the white outlines of the quads would otherwise cover
-            // them.
-            line(canvas, borderNode(n, side, k), borderNode(n, side, k + 1), Red);
-            line(canvas, edge.points[k], edge.points[k + 1], Green);
-            line(canvas, mid.points[k], mid.points[k + 1], White);
+            quad(canvas, zonePart(n, s.side, s.edge, &s.mid, k), Blue, &White);
+            quad(canvas, zonePart(n, s.side, s.mid, nullptr, k), Blue, &White);
+        }
+    }
+    // The lines come last because the white outlines of the quads would otherwise cover them.
+    for (const Strip &s : strips) {
+        for (int k = 0; k < 8; ++k) {
+            line(canvas, borderNode(n, s.side, k), borderNode(n, s.side, k + 1), Red);
+            line(canvas, s.edge.points[k], s.edge.points[k + 1], Green);
+            line(canvas, s.mid.points[k], s.mid.points[k + 1], White);
         }
     }
 }
